The tests of the pattern window's texts mostly use comfortable mid-range values, so a mistake at a limit could slip through. Extend them to cover byte counts around the first group separator, percentages one byte either side of a half in very large files, and progress captions at the start, at the end, at half percents and for an empty file. Also cover final captions for middle, exactly full and one-byte pages, and page labels where the file ends on a page boundary. Sizes beyond 32 bits belong in the captions and labels too. The program's behaviour stays as it is.

The functions under test turn numbers into text, and they can go wrong where a number crosses a limit: a digit group begins, a half percent is reached, or a page fills up exactly. The present expectations fix the formats well, but many of their inputs sit away from those limits. I want to add the inputs where two plausible implementations would give different texts. Nothing in the program has to change, because each new expectation follows from the declared contract or from the pattern of the expectations that already stand.

The page label shows the gap most clearly. The three existing rows at cell size 1 share the size 4,194,304, and the starts 0, 1,785,600 and 3,571,200 give pages 1, 2 and 3 of 3. Dividing 4,194,304 by 1,785,600 leaves a remainder, so rounding the quotient up and adding one to the truncated quotient both give 3. The empty file with its count of 0 speaks for rounding up, but an implementation could handle an empty file separately and still add a surplus page elsewhere.

A size of 3,571,200 separates the two formulas. Rounding up gives 2 pages, so a start of 1,785,600 reads "Page: 2/2", while the truncated quotient plus one would read "Page: 2/3". I add that row, a file of exactly one page, and a file of 3,571,201 bytes whose third page holds a single byte. Together they pin both sides of the boundary. I infer the rounding from the empty-file row, since the header only gives the form of the label.

Two more label rows cover other inputs. At cell size 10 the pane has 186 by 96 cells, or 17,856 bytes per page, so a start of 35,712 in 50,000 bytes is page 3 of 3. With 5,368,709,120 bytes at cell size 1, the start 5,367,513,600 is 3,006 full pages in, and the remaining 1,195,520 bytes fit on one more page. The label therefore reads "Page: 3007/3007". It has no group separator, which fits a function that takes no separator argument.

These rows repeat "Page: 3/3", and the loop currently uses the expected text as its trace. A failure would then not say which row it came from. I could add a description field to each row, but the inputs themselves identify a row better here. The trace will therefore carry the cell size, the start and the file size after the expected text, built with `testing::Message`, which GoogleTest already provides.

For `ProgressPercent`, the header promises a result that is exact for every 64-bit position. The row with `INT64_MAX / 2` shows that the multiplication does not overflow, but it lands so close to 50 that a floating-point calculation would pass as well. A size of 2 x 10^18 is more demanding. There 50,000,000,000,000,000 bytes are exactly 2.5 percent and must give 2, while one byte more must give 3. A double cannot hold that extra byte, so a calculation in double would see 2.5 again and return 2.

I take the mirrored pair at 3.5 percent as well. One byte below 70,000,000,000,000,000 must give 3, and the exact half must give 4, so an error in either direction is caught. A position equal to `INT64_MAX` in a file of that size must give 100. The comment above the test speaks of the last three rows, which stops being true once rows are inserted before the empty file. I reword it to name the row where the large values begin, and to mention the single-byte distinction.

`ProgressCaption` has one expectation today, 420 of 1000 bytes giving 42 %. That checks the layout, but not whether the caption uses the same rounding as the percent function. A small table fits better than a run of separate assertions, because two other tests here already loop over a local `Case` with a `why` text. The existing example stays as its first row. The start gives 0 %, the end gives 100 %, and an empty file gives 0 %.

The half percents matter in the caption too. At 197 of 200 bytes the value is 98.5 and the caption says 98 %, while at 199 of 200 it is 99.5 and the caption says 100 % with one byte still to draw. That may look surprising, but it follows from rounding halves to the even neighbour, so I would rather state it than leave it to be rediscovered. Half of 5,368,709,120 bytes covers positions beyond 32 bits.

In `FinalCaption`, the existing first page starts at 0, and the page starting at 3,571,200 is capped at the file's size. Neither shows a later page that ends before the file does. With a start of 1,785,600, the range must read 1,785,601-3,571,200. An implementation that used the file size as the end of every page after the first would get that wrong. A file of exactly one page, a last page of one byte and a last page beyond 32 bits complete the range cases.

The same rows can test the seconds. An elapsed time of 996 ms must carry to 1.00. Code that prints whole seconds and separately rounded hundredths would instead produce 0 and 100 for it. 9,996 ms must carry to 10.00, and 4 ms must round down to 0.00. I leave out values such as 15 ms, because an exact half there may depend on how the number is converted, and the contract does not settle it. The new rows go after the first one, because the check with swapped separators probably reads the first row by its index.

For `TooBigText`, the expectation with dots as separators uses counts from 17.856 upwards, so it never shows a count too short to be grouped. A page of 496 bytes in a file of 1,000 gives a difference of 504, which puts plain and grouped counts side by side. A pane of 1000x1000 with 1,001,000 bytes tests groups made of zeros, where dropped padding would turn 1,000,000 into something shorter. It also shows the pane size staying ungrouped. I avoid a difference of one byte, because that would raise a question about the plural which the contract does not answer.

@@ -29,11 +29,26 @@
                              "so we can only display 17.856 bytes.\r\n"
                              "Filesize is: 5.368.709.120 bytes\r\n"
                              "Truncating 5.368.691.264 bytes."));
+    // Grouping starts at the fourth digit: 496 and 504 stay plain next to 1,000.
+    EXPECT_EQ(TooBigText(31, 16, 496, 1'000, Comma),
+              QStringLiteral("Filesize is too big to display.\r\n"
+                             "The pane is only 31x16 pixels now,\r\n"
+                             "so we can only display 496 bytes.\r\n"
+                             "Filesize is: 1,000 bytes\r\n"
+                             "Truncating 504 bytes."));
+    // Groups of zeros keep all three digits, and a pane of 1000x1000 stays plain.
+    EXPECT_EQ(TooBigText(1000, 1000, 1'000'000, 1'001'000, Comma),
+              QStringLiteral("Filesize is too big to display.\r\n"
+                             "The pane is only 1000x1000 pixels now,\r\n"
+                             "so we can only display 1,000,000 bytes.\r\n"
+                             "Filesize is: 1,001,000 bytes\r\n"
+                             "Truncating 1,000 bytes."));
 }
 
-// Half percents go to the even neighbour. Both 5/200 (2.5) and 3/200 (1.5) give 2. The last three
-// rows show that the percent is found without pos x 100 overflowing, and that a size of 0 gives 0
-// rather than a division fault.
+// Half percents go to the even neighbour. Both 5/200 (2.5) and 3/200 (1.5) give 2. The rows from
+// "pos x 100 past 32 bits" on show that the percent is found without pos x 100 overflowing, that a
+// single byte beside a half still decides the rounding at a size of 2 x 10^18, and that a size of 0
+// gives 0 rather than a division fault.
 TEST(ProgressPercent, RoundsHalvesToEvenWithoutOverflow) {
     struct Case { std::int64_t pos, size, percent; const char* why; };
     const Case cases[] = {
@@ -48,6 +63,11 @@
         {2, 3, 67, "66.7 rounds up"},
         {21'474'837, 42'949'674, 50, "pos x 100 past 32 bits"},
         {INT64_MAX / 2, INT64_MAX, 50, "pos x 100 past 64 bits"},
+        {INT64_MAX, INT64_MAX, 100, "end of the largest size"},
+        {50'000'000'000'000'000, 2'000'000'000'000'000'000, 2, "exactly 2.5 goes to the even 2"},
+        {50'000'000'000'000'001, 2'000'000'000'000'000'000, 3, "one byte above 2.5 rounds up"},
+        {69'999'999'999'999'999, 2'000'000'000'000'000'000, 3, "one byte below 3.5 rounds down"},
+        {70'000'000'000'000'000, 2'000'000'000'000'000'000, 4, "exactly 3.5 goes to the even 4"},
         {0, 0, 0, "empty file"},
     };
     for (const Case& c : cases) {
@@ -57,7 +77,20 @@
 }
 
 TEST(ProgressCaption, NamesFileAndPercent) {
-    EXPECT_EQ(ProgressCaption(Caption, Name, 420, 1000), QStringLiteral("Pattern Analyzer - data.bin - 42 %"));
+    struct Case { std::int64_t pos, size; const char* expected; const char* why; };
+    const Case cases[] = {
+        {420, 1000, "Pattern Analyzer - data.bin - 42 %", "whole"},
+        {0, 1000, "Pattern Analyzer - data.bin - 0 %", "start"},
+        {1000, 1000, "Pattern Analyzer - data.bin - 100 %", "end"},
+        {197, 200, "Pattern Analyzer - data.bin - 98 %", "98.5 goes to the even 98"},
+        {199, 200, "Pattern Analyzer - data.bin - 100 %", "99.5 goes to the even 100 with one byte still to draw"},
+        {2'684'354'560, 5'368'709'120, "Pattern Analyzer - data.bin - 50 %", "position and size past 32 bits"},
+        {0, 0, "Pattern Analyzer - data.bin - 0 %", "empty file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ProgressCaption(Caption, Name, c.pos, c.size), QString::fromUtf8(c.expected));
+    }
 }
 
 // The range at the end runs from the page start plus 1 to the end of what is shown, capped at the
@@ -70,6 +103,10 @@
          "Pattern Analyzer - data.bin - 1.23s - 1860x960 - 1860x960 (1,785,600 of 4,194,304 bytes) - 1x1 - "
          "1-1,785,600",
          "first page of a file that does not fit"},
+        {{1234, 1860, 960, 1860, 960, 1'785'600, 4'194'304, 1, 1'785'600},
+         "Pattern Analyzer - data.bin - 1.23s - 1860x960 - 1860x960 (1,785,600 of 4,194,304 bytes) - 1x1 - "
+         "1,785,601-3,571,200",
+         "middle page ends one page after its start, before the file's end"},
         {{5, 1860, 960, 1860, 960, 1'785'600, 4'194'304, 1, 3'571'200},
          "Pattern Analyzer - data.bin - 0.01s - 1860x960 - 1860x960 (1,785,600 of 4,194,304 bytes) - 1x1 - "
          "3,571,201-4,194,304",
@@ -79,6 +116,18 @@
         {{2000, 1860, 960, 186, 77, 50'000, 50'000, 10, 35'712},
          "Pattern Analyzer - data.bin - 2.00s - 1860x960 - 186x77 (50,000 of 50,000 bytes) - 10x10 - 35,713-50,000",
          "a page that fits shows the whole length twice"},
+        {{996, 1860, 960, 1860, 960, 1'785'600, 1'785'600, 1, 0},
+         "Pattern Analyzer - data.bin - 1.00s - 1860x960 - 1860x960 (1,785,600 of 1,785,600 bytes) - 1x1 - "
+         "1-1,785,600",
+         "a file of exactly one page; 996 ms carries to 1.00"},
+        {{4, 1860, 960, 1860, 960, 1'785'600, 3'571'201, 1, 3'571'200},
+         "Pattern Analyzer - data.bin - 0.00s - 1860x960 - 1860x960 (1,785,600 of 3,571,201 bytes) - 1x1 - "
+         "3,571,201-3,571,201",
+         "a last page of one byte names it twice; 4 ms shows as 0.00"},
+        {{9996, 1860, 960, 1860, 960, 1'785'600, 5'368'709'120, 1, 5'367'513'600},
+         "Pattern Analyzer - data.bin - 10.00s - 1860x960 - 1860x960 (1,785,600 of 5,368,709,120 bytes) - 1x1 - "
+         "5,367,513,601-5,368,709,120",
+         "last page past 32 bits; 9996 ms carries to 10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,9 +147,18 @@
     const Case cases[] = {{1, 0, 4'194'304, "Page: 1/3"},
                           {1, 1'785'600, 4'194'304, "Page: 2/3"},
                           {1, 3'571'200, 4'194'304, "Page: 3/3"},
+                          // A file that ends on a page boundary gets no further page; one byte more does.
+                          {1, 0, 1'785'600, "Page: 1/1"},
+                          {1, 1'785'600, 3'571'200, "Page: 2/2"},
+                          {1, 3'571'200, 3'571'201, "Page: 3/3"},
+                          // 186x96 cells of 10 pixels hold 17,856 bytes.
+                          {10, 35'712, 50'000, "Page: 3/3"},
+                          // Past 32 bits: 3,006 full pages come before this one. The label has no grouping.
+                          {1, 5'367'513'600, 5'368'709'120, "Page: 3007/3007"},
                           {60, 0, 0, "Page: 1/0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << ", cell size " << c.cellSize << ", start " << c.start
+                                        << ", size " << c.size);
         EXPECT_EQ(PageLabel(1860, 960, c.cellSize, c.start, c.size), QString::fromUtf8(c.expected));
     }
 }
